When an address for the track-records page is wrong, the 400 page always shows the same sentence about TRACKTYPE, RACETYPE and SELTRACK, so the reader cannot tell which of them is at fault. When the track number exists but belongs to another track type, the 404 page only denies that there is such a track. The 400 page should also name each parameter that is missing or unacceptable and say what is wrong with it. The 404 page should also give the type and name of the track that has the number. Status codes, titles and the present sentences stay.

TrackRecords reads three plain values from the address and tests them all in one long condition. That condition mixes the from_chars results for RACETYPE and SELTRACK, the range of the race type, two emptiness checks and IsTrackType. Whichever part is true, the answer is one fixed sentence that lists what the page needs. The code knows exactly which test failed, but it throws that knowledge away before it builds the message.

The loss matters because a person reads this page in an ordinary browser, with the values in plain sight in the address. Someone who mistypes or shortens an address can repair it by hand if told where to look. The present sentence makes them compare all three values with a general description. It also does not say that the track type is matched case-sensitively, so "sx" looks perfectly good to the reader and is still refused.

Take TRACKTYPE=SX, RACETYPE=4 and SELTRACK=105 as an example. Under the present lines raceType becomes 4, the test raceType > 3 is true, and the page says that it needs TRACKTYPE, RACETYPE and SELTRACK. Under the new lines the same sentence comes first, followed by "RACETYPE is not 1, 2 or 3." The other two parameters are not mentioned, because nothing is wrong with them.

A second example has several faults: TRACKTYPE=sx, no RACETYPE at all, and SELTRACK=10x5. Today it gets the identical sentence. With the change, the reader is told that TRACKTYPE is not one of the six names in capitals, that RACETYPE is missing or empty, and that SELTRACK is not a track number. I want all the faults reported together, since stopping at the first would make the reader reload the page once per mistake.

The 404 branch has a similar gap. It is taken when ByCode finds nothing, but also when ByCode finds a track whose Type differs from the requested one. The existing comment gives the case: SELTRACK=105 with TRACKTYPE=SX, where 105 is a national track. The page then says "The league has no SX track 105." That is true, yet the track which does carry the number is already in hand and goes unmentioned.

For that case I append a second sentence built from the track that was found, such as "Number 105 is the NATIONAL track" followed by its name. When ByCode returns nothing there is no such track to describe, so the message stays exactly as it is today. I don't redirect or silently show the other track's records, because the address asked for a specific type and a 404 is still the right status for it.

To collect the faults I put the reading of the three values into a function of its own, ReadRecordsRequest, which returns a small RecordsRequest struct. The struct holds the type, the race type, the track number and a string of problem sentences. An empty string means that the request is sound. TrackRecords then only decides between the 400 page, the 404 page and the records, which makes its flow much easier to follow than the present condition.

Throwing BadRequest from the new function would be the obvious alternative, since NumberList in this file already does that. An exception fits the recorder's endpoints, where one line describes one fault. Here several faults should appear together, and the function would have to gather them before throwing anyway. Returning them as data is simpler, and it needs no try block in TrackRecords.

The two numeric parameters are each parsed with from_chars and a comparison against the end of the text, and NumberList does the same for every piece of a list. I move that pattern into a ParseNumber template that returns an optional. An empty text gives nothing because from_chars reports an error for an empty range, and a trailing character gives nothing because the returned pointer stops short of the end. A value too large for the type gives nothing as well.

NumberList keeps its own limits on top of ParseNumber: a negative value or one above INT32_MAX still throws. For "1,,2" the second piece is empty, so ParseNumber returns nothing and the same "is not a comma list of numbers" message results. For "101,102," the loop still ends after the trailing comma and gives 101 and 102. The recorder's list fields therefore accept and refuse exactly what they do now.

I keep the negative check out of ParseNumber deliberately. SELTRACK=-5 parses today and goes on to the lookup, so it normally ends as a 404 and not as a 400. Moving the check into the helper would change that status for no good reason. Likewise RACETYPE=01 is still read as 1, and RACETYPE=2x is still refused because of the trailing letter.

The names accepted by IsTrackType now have to appear in a message too. I move them from the loop into a kTrackTypes array, so that the check and the message read the same list and cannot drift apart. The match stays exact and case-sensitive. I prefer to explain that rule with "(in capitals)" instead of relaxing it, since the stored type is compared with the requested one directly.

The problem sentences name parameters and rules, but they do not repeat the values that were sent. The reader already has those in the address bar, and they may be very long or not valid UTF-8. The track name in the 404 text comes from the league's own table, where it is UTF-8. ErrorPage belongs to the page functions that escape outside text, so a name containing an ampersand should be safe there.

Tests should pin the 400 status, the title and the old sentence, and then check that exactly the faulty parameters get a further sentence, both for a single fault and for all three together. An address without any query is a good case, because all three parameters are then missing. For the 404 page, one test should use a number that exists under another type and expect that type and name, and another should use an unknown number and expect only the first sentence. A valid address should still give the records page with status 200, and list fields such as "1,,2" and "101,102," are worth keeping covered because NumberList now goes through ParseNumber.

@@ -5,7 +5,8 @@
  * windows-1252 text in the shape the recorder parses. Text crosses between the recorder's ANSI and
  * the database's UTF-8 through AnsiToUtf8 and Utf8ToAnsi. A BadRequest thrown while parsing
  * becomes a 400 answer in the format that endpoint's reader expects; other exceptions reach the
- * caller.
+ * caller. The track-records page throws nothing for a bad address: it collects what is wrong with
+ * each parameter and shows it all on one 400 page.
  */
 #include "league-site/LeagueService.h"
 
@@ -35,6 +36,8 @@
 constexpr int kRecentRaces = 15;
 // Far more than a member has tracks; bounds the work one request can ask for.
 constexpr std::size_t kMaxListEntries = 5'000;
+// The track types the site accepts, in the order the track-records page names them.
+constexpr const char* kTrackTypes[] = {"NATIONAL", "SX", "ENDURO", "TAG", "BAJA", "QUARRIES"};
 
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -56,6 +59,19 @@
     return text.substr(0, 90);
 }
 
+// The whole text as a decimal number; nothing when it is empty, has any other character or does not
+// fit the type. A leading "-" is read, so a caller that wants no negative number checks for it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Splits on commas; each piece must be all digits from 0 to INT32_MAX. An empty piece, as in
 // "1,,2", or a sign throws, but one trailing comma ends the loop, so "101,102," gives {101, 102}.
 // Empty text gives an empty list, which is refused unless allowEmpty is set.
@@ -67,13 +83,11 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::int64_t value = 0;
-        const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
-        if (end == start || error != std::errc() || last != text.data() + end || value < 0 ||
-            value > INT32_MAX) {
+        const auto value = ParseNumber<std::int64_t>(std::string_view(text).substr(start, end - start));
+        if (!value || *value < 0 || *value > INT32_MAX) {
             throw BadRequest("Field " + key + " is not a comma list of numbers");
         }
-        numbers.push_back(value);
+        numbers.push_back(*value);
         // The check runs after each push, so 5,000 numbers pass and the 5,001st throws.
         if (numbers.size() > kMaxListEntries) {
             throw BadRequest("Field " + key + " lists too many numbers");
@@ -88,12 +102,71 @@
 
 // An exact, case-sensitive match against the six type names; "sx" is refused.
 bool IsTrackType(const std::string& type) {
-    for (const char* known : {"NATIONAL", "SX", "ENDURO", "TAG", "BAJA", "QUARRIES"}) {
+    for (const char* known : kTrackTypes) {
         if (type == known) {
             return true;
         }
     }
     return false;
+}
+
+// What an address of the track-records page asks for.
+struct RecordsRequest {
+    std::string Type;
+    int RaceType = 0;
+    std::int32_t Code = 0;
+    // One sentence for each parameter that is missing or wrong, each with a blank before it. Empty
+    // when the other members can be used.
+    std::string Problems;
+};
+
+// Checks every parameter even after one has failed, so the reader sees all the mistakes at once.
+// The sentences do not repeat the values sent, which may be of any length and encoding.
+RecordsRequest ReadRecordsRequest(const SiteQuery& query) {
+    RecordsRequest request;
+    request.Type = query.ValueOr("TRACKTYPE");
+    if (request.Type.empty()) {
+        request.Problems += " TRACKTYPE is missing or empty.";
+    } else if (!IsTrackType(request.Type)) {
+        request.Problems += " TRACKTYPE is not one of";
+        const char* separator = " ";
+        for (const char* known : kTrackTypes) {
+            request.Problems += std::string(separator) + known;
+            separator = ", ";
+        }
+        request.Problems += " (in capitals).";
+    }
+
+    const std::string raceText = query.ValueOr("RACETYPE");
+    const auto raceType = ParseNumber<int>(raceText);
+    if (raceText.empty()) {
+        request.Problems += " RACETYPE is missing or empty.";
+    } else if (!raceType || *raceType < 1 || *raceType > 3) {
+        request.Problems += " RACETYPE is not 1, 2 or 3.";
+    } else {
+        request.RaceType = *raceType;
+    }
+
+    const std::string codeText = query.ValueOr("SELTRACK");
+    const auto code = ParseNumber<std::int32_t>(codeText);
+    if (codeText.empty()) {
+        request.Problems += " SELTRACK is missing or empty.";
+    } else if (!code) {
+        request.Problems += " SELTRACK is not a track number.";
+    } else {
+        request.Code = *code;
+    }
+    return request;
+}
+
+// found is the track that has the requested number under another type, if there is one.
+std::string NoTrackText(const RecordsRequest& request, const std::optional<LeagueTrack>& found) {
+    const std::string number = std::to_string(request.Code);
+    std::string text = "The league has no " + request.Type + " track " + number + ".";
+    if (found) {
+        text += " Number " + number + " is the " + found->Type + " track " + found->Name + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -192,31 +265,22 @@
 
 // All three parameters must parse completely. "RACETYPE=2x" fails because from_chars stops before
 // the 'x'. The track must also exist with the requested type: SELTRACK=105 with TRACKTYPE=SX gets
-// 404, because 105 is a national track.
+// 404, because 105 is a national track, and the page says so.
 SiteAnswer LeagueService::TrackRecords(std::string_view target) {
-    const auto query = SiteQuery::FromTarget(target, false);
-    const std::string type = query.ValueOr("TRACKTYPE");
-    int raceType = 0;
-    std::int32_t code = 0;
-    const std::string raceText = query.ValueOr("RACETYPE");
-    const std::string codeText = query.ValueOr("SELTRACK");
-    const auto race = std::from_chars(raceText.data(), raceText.data() + raceText.size(), raceType);
-    const auto number = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    if (race.ec != std::errc() || race.ptr != raceText.data() + raceText.size() || raceText.empty() ||
-        raceType < 1 || raceType > 3 || number.ec != std::errc() || codeText.empty() ||
-        number.ptr != codeText.data() + codeText.size() || !IsTrackType(type)) {
+    const auto request = ReadRecordsRequest(SiteQuery::FromTarget(target, false));
+    if (!request.Problems.empty()) {
         return ErrorHtml(
             400, "Bad records request",
-            "The page needs TRACKTYPE (a track type), RACETYPE (1, 2 or 3) and SELTRACK (a track number).");
-    }
-    const auto track = tracks_.ByCode(code);
-    if (!track || track->Type != type) {
-        return ErrorHtml(404, "No such track",
-                         "The league has no " + type + " track " + std::to_string(code) + ".");
-    }
-    const auto tracks = tracks_.All();
-    return Page(200,
-                TrackRecordsPage({paths_, tracks}, *track, raceType, reports_.TrackRecords(code, raceType)));
+            "The page needs TRACKTYPE (a track type), RACETYPE (1, 2 or 3) and SELTRACK (a track number)." +
+                request.Problems);
+    }
+    const auto track = tracks_.ByCode(request.Code);
+    if (!track || track->Type != request.Type) {
+        return ErrorHtml(404, "No such track", NoTrackText(request, track));
+    }
+    const auto tracks = tracks_.All();
+    return Page(200, TrackRecordsPage({paths_, tracks}, *track, request.RaceType,
+                                      reports_.TrackRecords(request.Code, request.RaceType)));
 }
 
 // Nothing is stored until the form parses and the rider and password log on. A track that is not
